On layouts 3 and 4 the display never shows a clock. With the in-preparation list off, it shows no shop name either, so the left of the top bar stays empty. A site with such a narrow screen cannot change this.

Let the site choose what stands there through the environment variable `ALARM_NARROW_TOPBAR`: `name` for the shop name, `clock` for the clock in the shop name's place, or `none` for neither. Letter case and surrounding spaces should not matter. When the variable is unset or holds anything else, these layouts must look exactly as they do today, and the other layouts must ignore it.

The narrow layouts, 3 and 4, decide the content of their top bar in fixed code. `placeNarrowC` sets `visible` to false on both `상호` and `lblClock`, and `placeNarrowTopBarA` sets it to false on `lblClock` and leaves `상호` alone. A site therefore gets the shop name or nothing, depending on the family, and it gets no clock in either case. The family follows from the in-preparation list, which has nothing to do with whether a shop wants the time on its screen.

The space for a text is already there. `placeNarrowC` gives `상호` a left of 60 and a width from `nameWidth` even though it hides the control, and those widths are 270 on layout 3 and 313 on layout 4. Family a uses the same left and the same two widths. The leftmost button starts at 530 and 573 in family c and at 480 and 523 in family a, while the shop name ends at 330 and 373. So all four variants have one text slot of known size that is clear of the buttons, and the only open question is what fills it.

I want that question answered once, by a small enum with the values nothing, shop name and clock, and then handed to the placement functions. The alternative is to show the clock next to the shop name. In family a that leaves only 150 pixels between the name and the settings button, and I don't know that the clock text fits there at its font size. One slot with one occupant gives the clock the full 270 or 313 pixels and moves no button.

The choice has to come from somewhere. `ApplyPlacement` receives the layout and `useDualMonitor`, and its signature is shared with the load step and with the tests, so it should stay as it is. Giving `useDualMonitor` extra values is wrong, because any nonzero value already means a shared screen on layout 1. An environment variable is an option that a site can set per machine without touching a stored setting, and Qt reads it with `qEnvironmentVariable`. I read it in one place inside `ApplyPlacement` and pass the result on as a parameter, so the placement helpers themselves still depend only on their arguments.

The defaults must stay exact, since the layout values are meant to be reproducible to the bit. When the variable is unset, the choice falls back to the family: nothing for c and the shop name for a. The shared helper then only hides controls and does not switch any on. With nothing chosen it hides both, which is what `placeNarrowC` does now. With the shop name chosen it hides only the clock, which is what `placeNarrowTopBarA` does now. The clock's own left and width change only when the clock is chosen, so even a hidden clock keeps the numbers it has today.

Because the helper only hides, a chosen control appears only if it is visible before the placement. `visible` is true by default in `LayoutControl`, and the present code has to switch both controls off explicitly in family c, so the design probably leaves them visible. That is worth confirming in `AlarmDesign`.

Take layout 4 with `visibleSb2` equal to "0". Today `상호` ends up hidden at left 60 with width 313, and `lblClock` is hidden too. With the variable set to `clock`, `상호` keeps that place and stays hidden, while `lblClock` moves to left 60 with width 313 and keeps its visibility. With `name`, `상호` stays visible at the same place and the clock is hidden.

Now take layout 3 in family a. Today the shop name stands at left 60 with width 270 and the clock is hidden. With `clock`, the name is hidden and the clock takes exactly those 270 pixels, with the settings button still at 480. With `none`, both are hidden. A value such as ` Clock ` is trimmed and lowered first, so it works like `clock`. An unknown word such as `both` falls back to the family's own choice, because a typing error should not blank the bar of a running display.

The clock's top, height, font and alignment stay as they are before this step. The shop name's top isn't set in these functions either, so both texts rely on their design position within the bar. How the clock looks over the family c picture still has to be checked by eye. The choice of picture doesn't depend on the variable, so the caller that asks `BackgroundPictureName` for a name gets the same answer. Two comments that describe the narrow bars by their fixed content also have to change, because they would no longer be true.

A test should pin down each of the three words on layouts 3 and 4 for both families, checking visibility on both controls and the clock's left and width. It should also compare an unset variable and an unknown word with today's values, and run layouts 0 to 2 with `clock` set to confirm that nothing moves there. Such a test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // The placement step: fits the top bar, the two call labels and the bottom panel to the
 // background picture of the layout and family, and chooses that picture.
 #include "display/layout/AlarmLayout.h"
+
+#include <QtGlobal>
 
 namespace {
 float times(float value, double factor) { return float(double(value) * factor); }
@@ -45,18 +47,42 @@
   d.lbl콜메시지.width = times(d.lbl콜메시지.width, 0.93);
 }
 
-// Layouts 3 and 4 of family c: a narrow window without shop name and clock, the settings button
-// below the close button, a white bottom panel.
+// The top bar of layouts 3 and 4 has room for one text, left of the buttons.
+enum class NarrowSlot : uint8_t { Nothing, ShopName, Clock };
+
+// The site chooses that text with the environment variable ALARM_NARROW_TOPBAR: "name", "clock"
+// or "none", in any letter case. Unset or any other value leaves the choice to the family.
+NarrowSlot narrowSlotFor(Family family) {
+  const QString choice = qEnvironmentVariable("ALARM_NARROW_TOPBAR").trimmed().toLower();
+  if (choice == QLatin1String("name")) return NarrowSlot::ShopName;
+  if (choice == QLatin1String("clock")) return NarrowSlot::Clock;
+  if (choice == QLatin1String("none")) return NarrowSlot::Nothing;
+  return family == Family::C ? NarrowSlot::Nothing : NarrowSlot::ShopName;
+}
+
+// Hides what the slot does not show; the text it shows keeps its designed visibility.
+// The shop name is placed even when hidden, the clock only when it takes the slot.
+void placeNarrowSlot(AlarmLayout& d, float width, NarrowSlot slot) {
+  d.상호.left = 60;
+  d.상호.width = width;
+  if (slot != NarrowSlot::ShopName) d.상호.visible = false;
+  if (slot == NarrowSlot::Clock) {
+    d.lblClock.left = d.상호.left;
+    d.lblClock.width = width;
+  } else {
+    d.lblClock.visible = false;
+  }
+}
+
+// Layouts 3 and 4 of family c: a narrow window with the text slot on the left, the settings
+// button below the close button, a white bottom panel.
 struct NarrowC {
   float configLeft, minimizeLeft, terminateLeft, nameWidth;
   float numberLeft, numberWidth, messageWidth, messageHeight;
   float panelTop, panelWidth;
 };
-void placeNarrowC(AlarmLayout& d, const NarrowC& v) {
-  d.상호.visible = false;
-  d.상호.left = 60;
-  d.상호.width = v.nameWidth;
-  d.lblClock.visible = false;
+void placeNarrowC(AlarmLayout& d, const NarrowC& v, NarrowSlot slot) {
+  placeNarrowSlot(d, v.nameWidth, slot);
   d.lblConfig.left = v.configLeft;
   d.lblConfig.top = 58;
   d.lblConfig.width = 40;
@@ -82,11 +108,9 @@
   d.ssp하단메시지.width = v.panelWidth;
 }
 
-// The top bar of the narrow layouts of family A: shop name on the left, three buttons on the right.
-void placeNarrowTopBarA(AlarmLayout& d, float nameWidth, float configLeft) {
-  d.상호.left = 60;
-  d.상호.width = nameWidth;
-  d.lblClock.visible = false;
+// The top bar of the narrow layouts of family A: text slot on the left, three buttons on the right.
+void placeNarrowTopBarA(AlarmLayout& d, float nameWidth, float configLeft, NarrowSlot slot) {
+  placeNarrowSlot(d, nameWidth, slot);
   d.lblConfig.left = configLeft;
   d.lblConfig.width = 47;
   d.lblMinimize.left = configLeft + 50;
@@ -95,8 +119,8 @@
   d.lblTerminate[0].width = 54;
 }
 
-void placeLayout3A(AlarmLayout& d) {
-  placeNarrowTopBarA(d, 270, 480);
+void placeLayout3A(AlarmLayout& d, NarrowSlot slot) {
+  placeNarrowTopBarA(d, 270, 480, slot);
   d.lbl콜번호.top = 180;
   d.lbl콜번호.fontSize = times(d.lbl콜번호.fontSize, 0.7);
   d.lbl콜번호.left = 35;
@@ -128,6 +152,7 @@
 void ApplyPlacement(AlarmLayout& d, int16_t useDualMonitor) {
   d.family = FamilyOf(d.visibleSb2);
   const bool c = d.family == Family::C;
+  const NarrowSlot slot = narrowSlotFor(d.family);  // used by layouts 3 and 4 only
   d.lbl콜번호.top = c ? 220 : 165;
   d.lbl콜메시지.top = c ? 440 : 350;
   d.lbl콜메시지.height = 220;
@@ -138,17 +163,17 @@
     case 2: placeLayout2(d); break;
     case 3:
       if (c)
-        placeNarrowC(d, {572, 530, 587, 270, 120, 450, 560, 45, 660, 520});
+        placeNarrowC(d, {572, 530, 587, 270, 120, 450, 560, 45, 660, 520}, slot);
       else
-        placeLayout3A(d);
+        placeLayout3A(d, slot);
       break;
     case 4:
       if (c)
-        placeNarrowC(d, {615, 573, 630, 313, 40, 605, 605, 90, 708, 563});
+        placeNarrowC(d, {615, 573, 630, 313, 40, 605, 605, 90, 708, 563}, slot);
       else
         // Left as designed, the buttons would lie beyond the 683-pixel window: give this window
         // the narrow top bar of its family, moved to its right edge.
-        placeNarrowTopBarA(d, 313, 523);
+        placeNarrowTopBarA(d, 313, 523, slot);
       break;
     default: break;  // layout 0 keeps its design places; above 4 nothing applies
   }
